The test for idle effects only compares the form's picture with the picture of a plain square. An effect that never draws at all satisfies that comparison as well, so the test cannot tell "switched off" from "broken". For glow, shadow, reflection, blur, inner glow and bevel, the test should show that the effect draws when active and leaves the picture unchanged when disabled or waiting for a trigger.

DisabledAndTriggeredEffectsDrawNothing grabs a plain square once, then walks through idle and expects Grab(Square(effect)) to equal plain for each entry. That is the right statement about an idle effect, but it has no counterpart. If an effect class stopped drawing altogether, its picture would equal plain too, and the comparison would pass for the wrong reason. The result only means something when the same effect, with the same values, is known to change the picture once nothing holds it back.

I therefore want each effect described once, with values it draws with, and rendered three ways: as written, with Enabled = False, and with Trigger = 'IsMouseOver=true'. The first picture must differ from plain and the other two must equal it. Appending more entries to idle would widen the coverage, but it would leave the same hole, because every entry there is only compared for equality. The existing idle entries stay as they are, since they probably cover forms the new cases do not repeat, such as effects with default values.

The descriptions have to be form text without the closing end, so that the switching property can go inside the object block. Six small cases with a title each are enough, and the title goes into SCOPED_TRACE so that a failure names the effect. I give glow, shadow, reflection and blur explicit values, because a weak default could make the "draws" half fragile. Inner glow gets only a red GlowColor, which stands out on the blue square, and bevel needs no property. I compare whole images instead of single pixels, because here it matters whether anything is drawn, not where or in which colour.

Take the blur with Softness = 0.5. Under the present loop, a disabled blur would be expected to equal plain, and it would still equal plain if blurring were lost entirely, so the test would stay green. With the three renderings, the active blur must differ from plain, so a lost blur fails at EXPECT_NE, while Enabled = False must still give exactly plain. The bevel behaves the same way: its block without properties must change the square, and the same block with the trigger must not, because the pointer is not expected to be over the control during a grab.

One assumption needs checking: Enabled and Trigger must be published for all six classes, or the reader raises an exception for the unknown property. Both probably come from a common effect ancestor, so I expect them to be accepted everywhere. Nothing outside the test has to change. The cost is three more grabs per effect, eighteen in total, on a form that holds one square.

@@ -134,6 +134,24 @@
     }
 }
 
+// The bitmap effects with values they draw with; text lacks the closing "end", so that a test can
+// add the property that keeps the effect from drawing.
+struct DrawingEffect {
+    const char* title;
+    const char* text;
+};
+
+const DrawingEffect kDrawingEffects[] = {
+    {"a glow", "    object Glow: TGlowEffect\n      GlowColor = claRed\n"
+               "      Softness = 0.4\n      Opacity = 1.0\n"},
+    {"a shadow", "    object Shadow: TShadowEffect\n      Distance = 8.0\n"
+                 "      Direction = 45.0\n      Softness = 0.1\n      Opacity = 1.0\n"},
+    {"a reflection", "    object Mirror: TReflectionEffect\n      Opacity = 1.0\n      Length = 1.0\n"},
+    {"a blur", "    object Blur: TBlurEffect\n      Softness = 0.5\n"},
+    {"an inner glow", "    object G: TInnerGlowEffect\n      GlowColor = claRed\n"},
+    {"a bevel", "    object B: TBevelEffect\n"},
+};
+
 // Effects that do not draw leave the picture as it is without them.
 TEST(FmxEffects, DisabledAndTriggeredEffectsDrawNothing) {
     const QImage plain = Grab(Square(""));
@@ -147,6 +165,14 @@
     for (const char* effect : idle) {
         SCOPED_TRACE(effect);
         EXPECT_EQ(Grab(Square(effect)), plain);
+    }
+    // The same effect draws when nothing holds it back: an idle one is not just one that never draws.
+    for (const DrawingEffect& c : kDrawingEffects) {
+        SCOPED_TRACE(c.title);
+        const QByteArray text(c.text);
+        EXPECT_NE(Grab(Square(text + "    end\n")), plain);
+        EXPECT_EQ(Grab(Square(text + "      Enabled = False\n    end\n")), plain);
+        EXPECT_EQ(Grab(Square(text + "      Trigger = 'IsMouseOver=true'\n    end\n")), plain);
     }
 }
 
